Rework how image lists hold and take in their images. Today each image is its own heap block, and the initial and grow counts given to ImageList_Create have no effect on allocation. Adding an icon of another size, or a scaled strip, goes through a temporary list registered beside the real ones and copies the pixels several times. The index returned for such an add is also worked out under a separate lock, so another thread's add can make it wrong. Adding should cost little and return the right index, with the pictures unchanged.

An `ImageList` keeps its pictures as a vector of vectors, so every image is a separate allocation of `cx * cy` pixels. The lists here hold small pictures of one fixed size, which is the case where a single block is simplest: image n starts at n times `cx * cy`, and the count follows from the block's length. The nested vector gives freedom for images of different sizes, and `ImageList` has no use for it.

The counts passed to `ImageList_Create` show the same gap. The fourth parameter has no name and is dropped, and `grow` is raised to at least 1 and stored, but the code that adds images does not consult it. With one block both counts gain their natural meaning: initial is room reserved at creation, and `grow` is the least room to reserve when the block is full.

The second problem is the route an image takes when its size differs from the list's. `ImageList_AddIcon` creates a whole list of one image in the process-wide registry, adds the icon there, calls `AppendImages`, and destroys the temporary list. `AddScaledImages` does the same with the strip. `AppendImages` first copies all source images, then builds a resized vector for each one, and then inserts copies of those. A small icon therefore passes through several buffers and several acquisitions of the registry lock.

Those separate acquisitions also make the returned index unreliable. `AddScaledImages` asks for the count first and appends later, and `ImageList_AddIcon` appends first and asks for the count later. Suppose a list holds 5 images, one thread in `AddScaledImages` has read `first` as 5, and another thread then appends one image. The first thread's images start at index 6, but it returns 5. Drawing calls belong to the user interface thread, so this is probably rare, but the registry has a mutex because lists may be used from several threads, and the index should be right under it.

I considered keeping the temporary list as a local object outside the registry. That fixes the index, but the pixels are still sliced into one buffer and resampled into another. Slicing and resampling are really one operation: for each destination pixel, find the source pixel in the strip. So I let `AddStrip` take the size at which the strip is cut and write straight into the list's new images at the list's size. When the two sizes are equal, `y * sh / dh` is simply y and the copy is plain.

To make that possible, transparency has to be settled before slicing. At present `AddStrip` is a template that takes a `clear` predicate, one form for a mask bitmap and one for a key colour. I replace the predicate with a `Strip` whose pixels already hold `kTransparent` where nothing is drawn. `ReadMasked` and `ReadKeyed` prepare it, and both work before the lock is taken, as the bitmap reading does now. The marker cannot collide with a picture's colour, because `ReadBitmap` yields 24-bit values.

The rules of masking have to survive exactly. A mask that cannot be read or whose size differs from the image's is ignored, and white mask pixels are transparent. `CLR_NONE` leaves all pixels opaque, and `CLR_DEFAULT` takes the first pixel as the key. That last case needs care, since the first pixel is itself overwritten during the replacement, so the key is copied into a local variable beforehand.

The resampling itself stays nearest neighbour by integer division. Take a 32 by 32 icon added to a list of 16 by 16 images: the destination pixel (5, 5) reads source pixel (10, 10) both now and afterwards. The difference is in the work. Today the icon's 1024 pixels are stored in a temporary list, copied once more, reduced to 256 and then copied into the list. Afterwards the bitmap is read once, and 256 pixels are written directly into their final place.

A strip shorter than the cutting height is an edge case to preserve. Today the missing rows are transparent in the temporary image and stay so after resampling. In the new copy, the images start out transparent, and the loop stops at the first destination row that maps below the strip. Source rows grow with destination rows, so stopping there is safe. Leftover columns are still dropped: a strip 50 pixels wide cut at 16 gives 3 images, and one narrower than the cutting width gives -1.

Growth needs a little thought, because reserving exactly what is asked would copy the whole block on every add when `grow` is 1. I reserve the largest of what is needed, the present size plus `grow` images, and twice the present size. For an empty list of 16 by 16 images with `grow` 4, the first icon reserves 1024 pixels, and the next three fit without moving anything. The fifth needs 1280 pixels and reserves 2048. The cost is that a very large `grow` or initial count now really takes memory, though callers pass small values such as 0 and 4.

`AppendImages` must still accept the same list as source and destination. Instead of copying the source first, I take its count before growing the destination and fetch the source pointer afterwards. If the two are the same list, the old images still lie at the front of the possibly moved block, and the new ones lie behind them, so reading and writing do not overlap. Its signature and its true or false result stay as they are.

Removing an image becomes erasing a range of `cx * cy` pixels, and index -1 still empties the list. One difference is that an emptied list keeps its pixel memory until it is refilled or destroyed, which suits a list that is cleared and rebuilt. Both drawing functions take their copy of an image under the lock in the same way, so they share one helper, and the drawing that follows is untouched. Icons and scaled strips also stop using up handle tokens for temporary lists. Handle values are opaque, so this should matter to nobody.

The comment in `LoadBitmapImages` that credits `AppendImages` with resampling the scaled strip becomes false, so it has to name `AddScaledImages` instead. `AppendImages` remains available for joining two lists, with the same resampling.

Tests should pin down the results through `win::ImageListPixel`. Useful cases are an icon at the list's size and one at twice that size, checking the returned index and a transparent corner, and a scaled strip added to a list that already has images. A strip shorter than the cutting height should give transparent rows at the bottom. Appending a list to itself should double the count with equal pixels, including when the block has to move. Removing a middle image should shift the later ones down by one. I would also add images well past the initial and grow counts, to confirm that both are room and not limits.

@@ -1,6 +1,7 @@
 // Image lists: equal-sized images kept as 32-bit pixels with transparency,
 // filled from bitmaps (with a mask bitmap or a mask colour), icons and bitmap
 // resources, and drawn into device contexts.
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -18,13 +19,35 @@
 // real colour can never be mistaken for it.
 constexpr uint32_t kTransparent = 0xFF000000;  // a pixel that is not drawn
 
-// One list. All images are cx by cy and held in row order. grow is kept at 1 or more.
+// One list. All images are cx by cy. Their pixels lie one image after another in a single block,
+// each image in row order, so image n starts at n * cx * cy. grow is kept at 1 or more.
 struct ImageList {
     int cx = 0, cy = 0;
     int grow = 1;
     UINT flags = 0;
     COLORREF bk = CLR_NONE;
-    std::vector<std::vector<uint32_t>> images;  // cx * cy pixels, 0x00RRGGBB
+    std::vector<uint32_t> pixels;  // 0x00RRGGBB, or kTransparent
+
+    // The pixels of one image. ImageList_Create refuses empty sizes, so this is not 0 in a list.
+    size_t ImageSize() const { return static_cast<size_t>(cx) * cy; }
+    int Count() const { return static_cast<int>(pixels.size() / ImageSize()); }
+    bool Has(int index) const { return index >= 0 && index < Count(); }
+    const uint32_t* Image(int index) const {
+        return pixels.data() + static_cast<size_t>(index) * ImageSize();
+    }
+
+    // Adds n transparent images at the end and returns the first one's pixels. The block may move,
+    // so pointers taken before are no longer valid. A full block gets room for at least grow more
+    // images, and for twice its size when that is more, so that single adds do not copy it each
+    // time.
+    uint32_t* Append(int n) {
+        const size_t at = pixels.size();
+        const size_t need = at + static_cast<size_t>(n) * ImageSize();
+        if (need > pixels.capacity())
+            pixels.reserve(std::max({need, at + static_cast<size_t>(grow) * ImageSize(), 2 * at}));
+        pixels.resize(need, kTransparent);
+        return pixels.data() + at;
+    }
 };
 
 // All lists in the process, found by a token under one mutex. A new list takes next, which then
@@ -85,30 +108,83 @@
     return px != nullptr;
 }
 
-// Slices a strip into images; pixels for which `clear` holds are transparent.
-template <class Clear>
-int AddStrip(ImageList* il, int w, int h, const std::vector<uint32_t>& px, Clear clear) {
+// A bitmap's pixels ready to be cut into images: kTransparent where nothing is drawn.
+struct Strip {
+    int w = 0, h = 0;
+    std::vector<uint32_t> px;  // w * h pixels in row order
+};
+
+// Reads a bitmap with a mask bitmap, which may be null.
+bool ReadMasked(HBITMAP image, HBITMAP mask, Strip* out) {
+    if (!ReadBitmap(image, &out->w, &out->h, &out->px)) return false;
+    // The mask counts only when it reads and matches the image's size exactly. White mask pixels
+    // make the image pixel transparent.
+    int mw = 0, mh = 0;
+    std::vector<uint32_t> mpx;
+    if (!mask || !ReadBitmap(mask, &mw, &mh, &mpx) || mw != out->w || mh != out->h) return true;
+    for (size_t at = 0; at < mpx.size(); ++at)
+        if (mpx[at] == 0xFFFFFF) out->px[at] = kTransparent;
+    return true;
+}
+
+// Reads a bitmap with a mask colour.
+bool ReadKeyed(HBITMAP image, COLORREF mask, Strip* out) {
+    if (!ReadBitmap(image, &out->w, &out->h, &out->px)) return false;
+    // CLR_DEFAULT takes the key colour from the first pixel read. CLR_NONE makes nothing
+    // transparent, and any other colour is converted to pixel order to be compared.
+    if (mask == CLR_NONE) return true;
+    const uint32_t key = mask == CLR_DEFAULT ? out->px[0] : ToPixel(mask);
+    std::replace(out->px.begin(), out->px.end(), key, kTransparent);
+    return true;
+}
+
+// Copies one image of sw by sh pixels to one of dw by dh, nearest neighbour by integer scaling.
+// Example: from 16x16 to 32x32, destination (5,5) reads source (2,2). Source rows lie `stride`
+// pixels apart and the first `rows` of them exist; destination rows that map below those are left
+// as they are.
+void CopyScaled(const uint32_t* src, size_t stride, int sw, int sh, int rows, uint32_t* dst, int dw,
+                int dh) {
+    for (int y = 0; y < dh; ++y, dst += dw) {
+        const int sy = y * sh / dh;
+        if (sy >= rows) break;
+        const uint32_t* row = src + static_cast<size_t>(sy) * stride;
+        for (int x = 0; x < dw; ++x) dst[x] = row[x * sw / dw];
+    }
+}
+
+// Cuts a strip into images of cx by cy pixels and appends them at the list's image size. Returns
+// the index of the first image added. Callers must hold the lock.
+int AddStrip(ImageList* il, const Strip& strip, int cx, int cy) {
     // The strip must be at least one image wide. It is cut into floor(w / cx) images, and leftover
     // columns are dropped. Example: w=50 and cx=16 give 3 images and ignore 2 columns.
-    if (il->cx <= 0 || w < il->cx) return -1;
-    int first = static_cast<int>(il->images.size());
-    for (int n = 0; n + il->cx <= w; n += il->cx) {
-        std::vector<uint32_t> img(static_cast<size_t>(il->cx) * il->cy, kTransparent);
-        // Rows below the strip's height stay transparent, and rows beyond cy are not read. The
-        // return value is the index of the first image added.
-        for (int y = 0; y < il->cy && y < h; ++y)
-            for (int x = 0; x < il->cx; ++x) {
-                size_t at = static_cast<size_t>(y) * w + n + x;
-                if (!clear(at)) img[static_cast<size_t>(y) * il->cx + x] = px[at];
-            }
-        il->images.push_back(std::move(img));
-    }
+    if (cx <= 0 || strip.w < cx) return -1;
+    const int first = il->Count(), n = strip.w / cx;
+    // Rows below the strip's height stay transparent, and rows beyond cy are not read.
+    uint32_t* to = il->Append(n);
+    for (int i = 0; i < n; ++i, to += il->ImageSize())
+        CopyScaled(strip.px.data() + static_cast<size_t>(i) * cx, strip.w, cx, cy, strip.h, to,
+                   il->cx, il->cy);
     return first;
 }
 
+// Copies one image out of a list, with its size and (when bk is given) the list's background
+// colour. The copy is made under the lock and then drawn without it, so drawing does not hold up
+// other threads using the lists.
+bool CopyImage(HIMAGELIST list, int index, int* cx, int* cy, COLORREF* bk,
+               std::vector<uint32_t>* out) {
+    std::lock_guard g(L().lock);
+    ImageList* il = Get(list);
+    if (!il || !il->Has(index)) return false;
+    const uint32_t* from = il->Image(index);
+    out->assign(from, from + il->ImageSize());
+    *cx = il->cx, *cy = il->cy;
+    if (bk) *bk = il->bk;
+    return true;
+}
+
 }  // namespace
 
-HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int, int grow) {
+HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int initial, int grow) {
     if (cx <= 0 || cy <= 0) return nullptr;
     std::lock_guard g(L().lock);
     uint32_t token = L().next;
@@ -117,6 +193,8 @@
     L().next += 4;
     ImageList& il = L().lists[token];
     il.cx = cx, il.cy = cy, il.flags = flags, il.grow = grow < 1 ? 1 : grow;
+    // initial is room for that many images, not a limit. The list starts empty.
+    if (initial > 0) il.pixels.reserve(static_cast<size_t>(initial) * il.ImageSize());
     return TokenToHandle<HIMAGELIST>(token);
 }
 
@@ -128,7 +206,7 @@
 int ImageList_GetImageCount(HIMAGELIST list) {
     std::lock_guard g(L().lock);
     ImageList* il = Get(list);
-    return il ? static_cast<int>(il->images.size()) : 0;
+    return il ? il->Count() : 0;
 }
 
 bool ImageList_GetIconSize(HIMAGELIST list, int* cx, int* cy) {
@@ -141,53 +219,31 @@
 }
 
 int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP mask) {
-    int w = 0, h = 0, mw = 0, mh = 0;
-    std::vector<uint32_t> px, mpx;
-    if (!ReadBitmap(image, &w, &h, &px)) return -1;
-    // The mask counts only when it reads and matches the image's size exactly. White mask pixels
-    // make the image pixel transparent.
-    bool hasMask = mask && ReadBitmap(mask, &mw, &mh, &mpx) && mw == w && mh == h;
-    std::lock_guard g(L().lock);
-    ImageList* il = Get(list);
-    if (!il) return -1;
-    return AddStrip(il, w, h, px,
-                    [&](size_t at) { return hasMask && (mpx[at] & 0xFFFFFF) == 0xFFFFFF; });
+    Strip strip;
+    if (!ReadMasked(image, mask, &strip)) return -1;
+    std::lock_guard g(L().lock);
+    ImageList* il = Get(list);
+    return il ? AddStrip(il, strip, il->cx, il->cy) : -1;
 }
 
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF mask) {
-    int w = 0, h = 0;
-    std::vector<uint32_t> px;
-    if (!ReadBitmap(image, &w, &h, &px)) return -1;
-    std::lock_guard g(L().lock);
-    ImageList* il = Get(list);
-    if (!il) return -1;
-    // CLR_DEFAULT takes the key colour from the first pixel read. CLR_NONE makes nothing
-    // transparent, and any other colour is converted to pixel order to be compared.
-    uint32_t key = mask == CLR_DEFAULT ? px[0] : ToPixel(mask);
-    bool none = mask == CLR_NONE;
-    return AddStrip(il, w, h, px, [&](size_t at) { return !none && px[at] == key; });
+    Strip strip;
+    if (!ReadKeyed(image, mask, &strip)) return -1;
+    std::lock_guard g(L().lock);
+    ImageList* il = Get(list);
+    return il ? AddStrip(il, strip, il->cx, il->cy) : -1;
 }
 
 int ImageList_AddIcon(HIMAGELIST list, HICON icon) {
     ICONINFO info;
     if (!GetIconInfo(icon, &info)) return -1;
-    // An icon of another size is resized to the list's images.
-    BITMAP bm{};
-    int cx = 0, cy = 0, r = -1;
-    // An icon already at the list's size is added directly. Any other size goes through a
-    // one-image list at the icon's own size, which AppendImages then resamples. The new image's
-    // index is then the last in the list.
-    if (info.hbmColor && GetObject(info.hbmColor, sizeof bm, &bm) == sizeof bm &&
-        ImageList_GetIconSize(list, &cx, &cy)) {
-        int h = bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight;
-        if (bm.bmWidth == cx && h == cy) {
-            r = ImageList_Add(list, info.hbmColor, info.hbmMask);
-        } else if (HIMAGELIST one = ImageList_Create(bm.bmWidth, h, ILC_COLOR | ILC_MASK, 1, 1)) {
-            if (ImageList_Add(one, info.hbmColor, info.hbmMask) == 0 &&
-                win::detail::AppendImages(list, one))
-                r = ImageList_GetImageCount(list) - 1;
-            ImageList_Destroy(one);
-        }
+    // The strip is cut at the icon's own size, so it gives exactly one image. An icon of another
+    // size is resized to the list's images on the way in.
+    Strip strip;
+    int r = -1;
+    if (ReadMasked(info.hbmColor, info.hbmMask, &strip)) {
+        std::lock_guard g(L().lock);
+        if (ImageList* il = Get(list)) r = AddStrip(il, strip, strip.w, strip.h);
     }
     // GetIconInfo hands back its own bitmaps, so both are deleted on every path.
     if (info.hbmColor) DeleteObject(info.hbmColor);
@@ -201,11 +257,14 @@
     if (!il) return false;
     // Index -1 clears every image and keeps the list itself.
     if (index == -1) {
-        il->images.clear();
+        il->pixels.clear();
         return true;
     }
-    if (index < 0 || index >= static_cast<int>(il->images.size())) return false;
-    il->images.erase(il->images.begin() + index);
+    if (!il->Has(index)) return false;
+    // The images behind the removed one move down by one index.
+    const auto size = static_cast<std::ptrdiff_t>(il->ImageSize());
+    const auto at = il->pixels.begin() + index * size;
+    il->pixels.erase(at, at + size);
     return true;
 }
 
@@ -358,7 +417,7 @@
     HIMAGELIST list = scaled ? ImageList_Create(theme::Scale(cx), theme::Scale(h), flags, 0, grow)
                              : ImageList_Create(cx, h, flags, 0, grow);
     // The scaled path cuts the strip at its own pixel size, cx*density by h*density, and
-    // AppendImages resamples it to the list's size. A list that received no images is destroyed,
+    // AddScaledImages resamples it to the list's size. A list that received no images is destroyed,
     // and null is returned.
     const int added = !list    ? -1
                       : scaled ? win::AddScaledImages(list, bmp, cx * density, h * density, mask)
@@ -381,15 +440,7 @@
     std::vector<uint32_t> img;
     int cx = 0, cy = 0;
     COLORREF bk = CLR_NONE;
-    {
-        std::lock_guard g(L().lock);
-        ImageList* il = Get(list);
-        if (!il || index < 0 || index >= static_cast<int>(il->images.size())) return false;
-        // The image is copied under the lock and then drawn without it, so drawing does not hold
-        // up other threads using the lists.
-        img = il->images[static_cast<size_t>(index)];
-        cx = il->cx, cy = il->cy, bk = il->bk;
-    }
+    if (!CopyImage(list, index, &cx, &cy, &bk, &img)) return false;
     uint32_t hl = ToPixel(GetSysColor(COLOR_HIGHLIGHT));
     // ILD_BLEND50 gives 2 and ILD_BLEND25 gives 4. Each channel becomes (a*(blend-1) +
     // highlight)/blend. Example: a=200 and highlight 0 with blend 4 give 150.
@@ -445,23 +496,13 @@
     ImageList* d = Get(dst);
     ImageList* s = Get(src);
     if (!d || !s) return false;
-    // The source images are copied first because dst may be the same list as src, and inserting
-    // from a vector into itself is not allowed.
-    auto copy = s->images;  // dst may be src
-    if (d->cx != s->cx || d->cy != s->cy) {
-        for (auto& img : copy) {
-            std::vector<uint32_t> sized(static_cast<size_t>(d->cx) * d->cy);
-            for (int y = 0; y < d->cy; ++y) {
-                // Nearest-neighbour resampling by integer scaling. Example: from 16x16 to 32x32,
-                // destination (5,5) reads source (2,2).
-                size_t row = static_cast<size_t>(y * s->cy / d->cy) * s->cx;
-                for (int x = 0; x < d->cx; ++x)
-                    sized[static_cast<size_t>(y) * d->cx + x] = img[row + x * s->cx / d->cx];
-            }
-            img = std::move(sized);
-        }
-    }
-    d->images.insert(d->images.end(), copy.begin(), copy.end());
+    // dst may be the same list as src, and Append may move its block. So the count is taken before
+    // the append and the source pointer after it; the old images are still at the front then.
+    const int n = s->Count();
+    uint32_t* to = d->Append(n);
+    const uint32_t* from = s->Image(0);
+    for (int i = 0; i < n; ++i, from += s->ImageSize(), to += d->ImageSize())
+        CopyScaled(from, s->cx, s->cx, s->cy, s->cy, to, d->cx, d->cy);
     return true;
 }
 }  // namespace win::detail
@@ -469,15 +510,13 @@
 namespace win {
 int AddScaledImages(HIMAGELIST list, HBITMAP bitmap, int cx, int cy, COLORREF mask) {
     if (!list || !bitmap || cx <= 0 || cy <= 0) return -1;
-    // The result is the index of the first added image. The strip list is made only to slice and
-    // mask the bitmap, and it is destroyed on every path.
-    int first = ImageList_GetImageCount(list);
-    HIMAGELIST strip =
-        ImageList_Create(cx, cy, ILC_COLOR | (mask == CLR_NONE ? 0 : ILC_MASK), 0, 4);
-    bool added =
-        strip && ImageList_AddMasked(strip, bitmap, mask) >= 0 && detail::AppendImages(list, strip);
-    if (strip) ImageList_Destroy(strip);
-    return added ? first : -1;
+    Strip strip;
+    if (!ReadKeyed(bitmap, mask, &strip)) return -1;
+    // The index of the first added image is taken under the same lock as the append, so images
+    // added by another thread cannot come between the two.
+    std::lock_guard g(L().lock);
+    ImageList* il = Get(list);
+    return il ? AddStrip(il, strip, cx, cy) : -1;
 }
 
 HIMAGELIST LoadScaledImageList(HINSTANCE instance, const WChar* name, int cx, int grow,
@@ -532,13 +571,7 @@
 bool DrawImageDisabled(HIMAGELIST list, int index, HDC dc, int x, int y) {
     std::vector<uint32_t> img;
     int cx = 0, cy = 0;
-    {
-        std::lock_guard g(L().lock);
-        ImageList* il = Get(list);
-        if (!il || index < 0 || index >= static_cast<int>(il->images.size())) return false;
-        img = il->images[static_cast<size_t>(index)];
-        cx = il->cx, cy = il->cy;
-    }
+    if (!CopyImage(list, index, &cx, &cy, nullptr, &img)) return false;
     // Dark: below three quarters of white, by the eye's weights of red,
     // green and blue; the pages and highlights of a picture stay open.
     auto dark = [&](int i, int j) {
@@ -579,10 +612,8 @@
 COLORREF ImageListPixel(HIMAGELIST list, int index, int x, int y) {
     std::lock_guard g(L().lock);
     ImageList* il = Get(list);
-    if (!il || index < 0 || index >= static_cast<int>(il->images.size()) || x < 0 || y < 0 ||
-        x >= il->cx || y >= il->cy)
-        return CLR_NONE;
-    uint32_t p = il->images[static_cast<size_t>(index)][static_cast<size_t>(y) * il->cx + x];
+    if (!il || !il->Has(index) || x < 0 || y < 0 || x >= il->cx || y >= il->cy) return CLR_NONE;
+    uint32_t p = il->Image(index)[static_cast<size_t>(y) * il->cx + x];
     return p == kTransparent ? CLR_NONE : ToColor(p);
 }
 }  // namespace win
